The tests for the sleep inhibitor and the power-off command leave some promised behaviour unchecked. A second Acquire while held is said to start no second helper, but nothing verifies it. Holding again after a release, as a second timer recording would need, is not tried. For the power-off command, only a single argument is exercised, and the configured text is never compared with what was set. A failed assertion can also leave the test's command in the settings. Please cover these cases and make sure the setting is cleared however a power-off test ends.

The clearest gap is in the first sleep inhibitor test. It calls Acquire a second time with the comment that no second helper starts, and then calls Release on the very next line. Nothing between the two looks at what the second call did. The checks that follow concern only the helper and child whose process ids were read earlier, so an extra helper would go unnoticed and the comment is an unproven claim.

The script already provides what a real check needs. Each run writes its own process id to the `.pid` file with a plain redirect, so a second run replaces the first id. If the first helper has id 4711 and a second Acquire wrongly starts one with id 4712, the file changes from 4711 to 4712. Today nobody reads the file after that call, so the test can still pass. Comparing the file with `helper` after a short pause makes the same mistake fail.

I also want `Held()` and both processes checked at that point. An inhibitor that responded to the second Acquire by dropping its helper would leave the id in the file untouched, so the file comparison alone would miss it. The pause is 100 ms, because absence can only be observed after giving the unwanted script time to write. On a very slow machine a second helper could write later than that. The check would then miss the fault, but it would not fail a correct program.

The second gap is the cycle of holding, releasing and holding again. The header says that Acquire starts the helper unless it runs, so after a Release a new Acquire has to start one. The class also carries a `releasing_` flag, and state of that kind is easy to leave set by mistake. An inhibitor that works only once would let the machine sleep during a later timer recording, so this deserves a test of its own.

The detail to watch there is the stale `.pid` file. After the first Release it still contains the first id, so `WaitForFile` would return at once and the test would read the old value. I could make the script append and teach the wait to count lines, but removing the file between the two rounds is simpler and leaves the wait alone. The script writes `.child` before `.pid`, so once the new `.pid` file has content, `.child` belongs to the second helper too.

With that in place, the test can require that the second id differs from the first, that the second helper and its command are alive, and that both are gone after the second Release. It uses the same 50 ms allowance as the existing test for the processes to disappear. It passes the script alone as the command, since the first test already pins the default arguments and repeating them would add nothing.

Two sleep inhibitor tests now need the same script, and a power-off test needs another one. Today the first test opens the file, writes the text and sets the permissions inline. Copying that block twice would be clumsy, so I move the writing into `WriteScript` and the helper's text into `kHelperScript`. The text itself stays character for character the same, as do the owner-only permissions. `WriteScript` returns an empty path when the file cannot be opened or written, and each test asserts on that, so the existing check on opening the file is kept and also covers a failed write.

On the power-off side, the existing command is `touch` with one quoted path. That shows that a quoted space survives, but it says nothing about how several words arrive. An implementation that joined everything after the program into one argument would still create the marker. The header promises splitting like a shell's words, so I want a setting that mixes plain words with a quoted one and a program that records exactly what it received.

Take a script named `power off.sh`, followed by `--when now "zwei Worte"`. Correct splitting makes the script record `--when|now|zwei Worte|`. Joining the rest into one argument would record `--when now zwei Worte|`, and ignoring the quotes around the last argument would separate `zwei` from `Worte`. The blank in the script's own name means that the program word has to be unquoted as well. I stay with double quotes, which the existing test already relies on, and avoid single quotes and empty arguments, because their treatment is not settled by what I know here.

The command is started detached, so the recording script may still be running when `RunPowerOffCommand` returns. Waiting for the arguments file to become non-empty would leave open whether it is complete. The script therefore writes a separate `.done` file afterwards, and the test waits for that one before reading the arguments. In the existing test I also compare `PowerOff::Command()` with the stored text, since so far only its default is compared directly.

The cleanup needs care too. The existing test removes the setting in its last statement, but `ASSERT_TRUE(RunPowerOffCommand(error))` returns from the test when it fails. The `touch` command would then remain in the settings and could affect whatever reads them next. A small object that removes the key in its constructor and again in its destructor covers both the normal end and the early return. A gtest fixture would do the same, but it would need another suite name because `PowerOff` is already a namespace, and that would break any filter on the present one.

The object is declared before the test's own `QSettings`, so that one is destroyed first and the removal comes last. It removes the key and does not restore an earlier value, which is what the test does today. Blank settings and commands that cannot start keep their existing checks with their exact messages. The new expectations rest on the header's promises and on behaviour the tests already exercise, so the program itself should not need to change.

@@ -24,6 +24,21 @@
     return !ReadText(path).isEmpty();
 }
 
+// Like systemd-inhibit: it starts the command it was given and waits for it.
+constexpr char kHelperScript[] =
+    "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\nsleep 30 &\necho $! > \"$0.child\"\n"
+    "echo $$ > \"$0.pid\"\nwait\n";
+
+// Writes a script that can be started directly and gives its path, empty when writing fails.
+QString WriteScript(const QTemporaryDir& dir, const QString& name, const char* text) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0) return QString();
+    f.close();
+    // Owner-only read, write and execute.
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return f.fileName();
+}
+
 // Running, not gone and not a zombie waiting for the system to reap it.
 bool Alive(const QString& pid) {
     const QString stat = ReadText("/proc/" + pid + "/stat");
@@ -35,16 +50,8 @@
 
 TEST(SleepInhibitor, HoldsItsHelperWithItsArgumentsAndEndsWhatTheHelperStarted) {
     QTemporaryDir dir;
-    const QString script = dir.filePath("inhibit.sh");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Like systemd-inhibit: it starts the command it was given and waits for it.
-    f.write(
-        "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\nsleep 30 &\necho $! > \"$0.child\"\n"
-        "echo $$ > \"$0.pid\"\nwait\n");
-    f.close();
-    // Owner-only read, write and execute, so the inhibitor can start the script directly.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = WriteScript(dir, "inhibit.sh", kHelperScript);
+    ASSERT_FALSE(script.isEmpty());
 
     QStringList command = CSleepInhibitor::DefaultCommand();
     EXPECT_EQ(command.join(' '),
@@ -67,6 +74,11 @@
     // While held, both the helper and the command it started must be running.
     ASSERT_TRUE(Alive(helper) && Alive(child));
     inhibitor.Acquire();  // held already: no second helper
+    // A second helper would replace the process id in the file; it gets 100 ms to do so.
+    QThread::msleep(100);
+    EXPECT_TRUE(inhibitor.Held());
+    EXPECT_EQ(ReadText(script + ".pid"), helper);
+    EXPECT_TRUE(Alive(helper) && Alive(child));
     inhibitor.Release();
     EXPECT_FALSE(inhibitor.Held());
     QThread::msleep(50);
@@ -74,6 +86,31 @@
     // helper.
     EXPECT_FALSE(Alive(helper));
     EXPECT_FALSE(Alive(child)) << "the helper's command was left running";
+}
+
+TEST(SleepInhibitor, HoldsANewHelperWhenAcquiredAgainAfterRelease) {
+    QTemporaryDir dir;
+    const QString script = WriteScript(dir, "inhibit.sh", kHelperScript);
+    ASSERT_FALSE(script.isEmpty());
+    CSleepInhibitor inhibitor(QStringList{script});
+    inhibitor.Acquire();
+    ASSERT_TRUE(WaitForFile(script + ".pid"));
+    const QString first = ReadText(script + ".pid");
+    inhibitor.Release();
+    ASSERT_FALSE(inhibitor.Held());
+    // Removed so that the next wait is for the second helper's file, not the first one's.
+    ASSERT_TRUE(QFile::remove(script + ".pid"));
+    inhibitor.Acquire();
+    ASSERT_TRUE(inhibitor.Held());
+    ASSERT_TRUE(WaitForFile(script + ".pid"));
+    const QString second = ReadText(script + ".pid"), child = ReadText(script + ".child");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Alive(second) && Alive(child));
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Held());
+    QThread::msleep(50);
+    EXPECT_FALSE(Alive(second));
+    EXPECT_FALSE(Alive(child)) << "the second helper's command was left running";
 }
 
 TEST(SleepInhibitor, WithoutItsProgramTheRecordingGoesOnWithoutOne) {
@@ -89,15 +126,24 @@
     EXPECT_FALSE(none.Held());
 }
 
+// Removes the setting at both ends of a test, also when an ASSERT leaves the test early, so that
+// later runs see the default again.
+struct PowerOffSettingCleaner {
+    PowerOffSettingCleaner() { QSettings().remove(PowerOff::kSettingKey); }
+    ~PowerOffSettingCleaner() { QSettings().remove(PowerOff::kSettingKey); }
+};
+
 TEST(PowerOff, RunsTheCommandOfTheSettingAndReportsOneThatCannotStart) {
+    const PowerOffSettingCleaner cleaner;
     QTemporaryDir dir;
     QSettings settings;
     // With the key removed, Command falls back to the default.
-    settings.remove(PowerOff::kSettingKey);
     EXPECT_EQ(PowerOff::Command(), "systemctl poweroff");
     const QString marker = dir.filePath("powered off");
     // The marker's name contains a space, so the command quotes the path.
-    settings.setValue(PowerOff::kSettingKey, "touch \"" + marker + "\"");
+    const QString command = "touch \"" + marker + "\"";
+    settings.setValue(PowerOff::kSettingKey, command);
+    EXPECT_EQ(PowerOff::Command(), command);
     QString error;
     ASSERT_TRUE(RunPowerOffCommand(error)) << error.toStdString();
     // Polls up to two seconds for the marker, since RunPowerOffCommand returns without waiting for
@@ -112,8 +158,22 @@
     settings.setValue(PowerOff::kSettingKey, "  ");
     EXPECT_FALSE(RunPowerOffCommand(error));
     EXPECT_EQ(error, "Kein Power-Off-Befehl eingestellt");
-    // Removed so that later runs see the default again.
-    settings.remove(PowerOff::kSettingKey);
+}
+
+TEST(PowerOff, PassesTheWordsAfterTheProgramAsItsArguments) {
+    const PowerOffSettingCleaner cleaner;
+    QTemporaryDir dir;
+    // The script runs detached; its second file tells that the first one is complete.
+    const QString script =
+        WriteScript(dir, "power off.sh",
+                    "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\necho done > \"$0.done\"\n");
+    ASSERT_FALSE(script.isEmpty());
+    QSettings().setValue(PowerOff::kSettingKey, "\"" + script + "\" --when now \"zwei Worte\"");
+    QString error;
+    ASSERT_TRUE(RunPowerOffCommand(error)) << error.toStdString();
+    ASSERT_TRUE(WaitForFile(script + ".done"));
+    // Plain words arrive one by one, the quoted ones as a single argument without the quotes.
+    EXPECT_EQ(ReadText(script + ".args"), "--when|now|zwei Worte|");
 }
 
 }  // namespace
